The export setup dialog lets the user pick the same separator for the decimal point and for the field separator. Both lists offer ",", and OK accepts that pair, although exported rows then cannot be split back into numbers reliably. While both boxes explicitly name the same separator, OK should be unavailable and both texts should be shown in red. A named entry such as "(space)" counts as the same as the typed character. This should follow selection and typing, and also hold when stored values are loaded. A box that is empty or says "(default)" must not block OK, and Cancel keeps working.

The dialog fills x_cmb_decp with "(default)", "." and ",", and x_cmb_fsep with "(default)", "(TAB)", "(space)", "," and ";". The comma is therefore on both lists, and nothing relates one box to the other. As the description at the top of the file says, OK writes whatever text the boxes hold into common_setup. A user who picks "," twice gets a CSV row in which 1.5 and 2.5 come out as 1,5,2,5, and a reader has no way to tell two numbers from four.

The dialog is the right place to catch this, because it is where both values are chosen side by side. The boxes are editable, so removing "," from one list would not help: the user can still type it. It would also take away a legitimate choice, since a decimal comma with ";" and a decimal point with "," are both ordinary combinations. What has to be judged is the pair, not either value alone.

I want to disable cmd_ok while the pair clashes instead of raising a message after the click. The user-visible texts come from a fixed table, and a new message would need a row there, which also affects the language packs. A disabled button alone would be puzzling, though, so I also colour both line edits red. That points at the two values responsible without introducing any text that needs translating. When the clash ends, assigning a default-constructed QPalette gives the line edits back their inherited colours.

Comparing the raw texts is nearly enough, but the list uses names for two characters. If the decimal box holds a typed blank and the field box holds "(space)", the raw texts differ although they mean the same character. I therefore translate "(TAB)" and "(space)" into the characters they name before comparing. Everything else is compared exactly as typed, without trimming, because a blank is itself a valid separator here.

"(default)" needs separate treatment. Both boxes start on it, and that pair has to stay acceptable. I map "(default)" and an empty box to an empty string, and an empty string never counts as a clash. I do not try to work out which character the default stands for. It probably comes from the system settings at export time, and the setup may be used on another machine, so a verdict given in the dialog could be wrong. The check covers only separators that the user has named explicitly.

For the trigger I use currentTextChanged on both boxes. On an editable QComboBox it reports list selection, typing and setEditText alike, so loading the stored values through restore_form should be covered without a separate call there. Both export callers run restore_form after set_captions. The connections are made right after the lists are filled, when cmd_ok does not exist yet. That is safe because no text changes again until the constructor is done, and the starting pair of two "(default)" texts needs no marking. The helpers can be file-local functions, since the boxes and the button are public members, so the class declaration stays as it is.

With "," in both boxes, cmd_ok is enabled today and the pair can be stored. With the check, both sides become ",", cmd_ok is disabled and both texts turn red. Changing the field box to ";" makes the two sides differ, which enables OK again and clears the colour. With "." and "(default)", the sides are "." and an empty string, so OK stays enabled as it is now.

One visible consequence is that a setup which already holds the same separator twice opens with OK disabled. The user can correct one box, or leave through Cancel, which is not touched. A test should pin down the "," pair, a typed blank against "(space)", two "(default)" texts, an empty box, and recovery after one value changes. It should drive both boxes, so that neither connection can go missing unnoticed, and it should load a clashing pair through restore_form. The stored texts keep their present form, because the translation of names serves only the comparison.

@@ -3,7 +3,8 @@
  * field separator, each with a fixed list of choices, plus OK and Cancel. The caller runs
  * set_captions and restore_form before showing it. OK writes whatever text the boxes hold back
  * into common_setup, so a typed value is stored exactly as typed, and so is the "(default)" item
- * text. Cancel closes without storing anything. The dialog stays on top and is fitted to the
+ * text. While both boxes name the same separator, OK is disabled and both texts are red.
+ * Cancel closes without storing anything. The dialog stays on top and is fitted to the
  * monitor on every show.
  */
 #include "charts/exp_setup.h"
@@ -16,8 +17,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The separator a box names, for comparing only: "(TAB)" and "(space)" become the characters
+// they stand for. Empty when the box leaves the choice to the default.
+QString named_separator(const QComboBox* box) {
+  const QString t = box->currentText();
+  if (t == "(default)") return QString();
+  if (t == "(TAB)") return QStringLiteral("\t");
+  if (t == "(space)") return QStringLiteral(" ");
+  return t;
+}
+
+// True when both boxes name the same separator, so that the fields of an exported row could not
+// be told from the decimals.
+bool separators_clash(const Texp_setup& dlg) {
+  const QString d = named_separator(dlg.x_cmb_decp);
+  return !d.isEmpty() && d == named_separator(dlg.x_cmb_fsep);
+}
+
+// Disables OK and turns both texts red during a clash; undoes both when it is over.
+void show_clash(Texp_setup& dlg) {
+  const bool clash = separators_clash(dlg);
+  // A default-constructed palette gives the line edits their inherited colours back.
+  QPalette pal;
+  if (clash) pal.setColor(QPalette::Text, QColor(192, 0, 0));
+  for (QComboBox* b : {dlg.x_cmb_decp, dlg.x_cmb_fsep}) b->lineEdit()->setPalette(pal);
+  dlg.cmd_ok->setEnabled(!clash);
+}
+
+}  // namespace
 
 Texp_setup::Texp_setup(QWidget* parent) : QDialog(parent) {
   setObjectName("TEXP_SETUP");
@@ -40,6 +74,11 @@
   // These item texts are fixed; set_captions only relabels the two labels and the two buttons.
   x_cmb_decp->addItems({"(default)", ".", ","});
   x_cmb_fsep->addItems({"(default)", "(TAB)", "(space)", ",", ";"});
+  // Connected after the lists are filled: the texts change next when the constructor is done, and
+  // cmd_ok exists by then.
+  for (QComboBox* b : {x_cmb_decp, x_cmb_fsep}) {
+    connect(b, &QComboBox::currentTextChanged, this, [this] { show_clash(*this); });
+  }
   auto* grid = new QGridLayout;
   grid->addWidget(lbl_dec_point, 0, 0);
   grid->addWidget(x_cmb_decp, 0, 1);
